The mutated texts in the transfer fuzz tests leave two gaps. An inserted character never lands behind the last character of a non-empty text, so trailing extra input is hardly tried. Each of the up to six edits can also cut the text off, so more than half of the mutants lose their tail, and the elements at the end of a format get little testing. Mutants should also be extended at the end, and most should not be cut off, while some cut texts remain. A test should pin down both properties of the mutants.

Mutate applies one to six edits to a text, and each edit picks one of four kinds: replace, drop, insert or cut. All four kinds share the position `at`, which is drawn from 0 to `s.size() - 1` when the text is not empty. That range is right for replacing and dropping, because both need an existing character. It is wrong for inserting, where `s.size()` is a valid position too and means appending.

With the text "AB", `at` is 0 or 1, so inserting '7' gives "7AB" or "A7B" but never "AB7". A later edit can imitate an append by replacing the last character after an insert in front of it, but that needs two matching edits in a row. Extra input behind a complete text is an obvious case for a parser to mishandle, so a single edit should be able to produce it. Under the new range the position for an insert into "AB" is 0, 1 or 2, and position 2 gives "AB7".

The second problem is how often the text is cut. Every edit has a one in four chance of being `s.resize(at)`, so a mutant with one edit stays uncut with probability 3/4, but a mutant with six edits only with probability (3/4)^6, about 18 percent. Averaged over the six equally likely edit counts, about 41 percent of the mutants escape a cut. The elements of a format text come in the order K, L, D, so a cut takes the D elements first. That works against the comment above Mutate, which wants mutants to stay close to a format.

I take cutting out of the per-edit choice and decide it once per mutant, after the other edits, with a chance of one in four. At least three quarters of the mutants then keep their tail, whatever the number of edits. Merely lowering the chance per edit would still make the share of cut texts depend on the edit count. Removing cuts altogether would be worse, because a text that ends in the middle of an element is valuable input. Cutting last also means that a cut text really ends at the cut and is not extended again by a later insert.

The empty text needs care in both places. When drops have emptied the text, `last` is 0 for all three kinds, so the subtraction cannot wrap around. The existing `!s.empty()` guards keep replace and drop from touching anything, and an insert at 0 is valid. The final cut draws from 0 to `s.size()`, so it is also valid for an empty text. Drawing `s.size()` leaves the text whole, which only makes real cuts slightly rarer.

The random draws now happen in a different order and number, so a fixed seed leads to other mutants than before. I accept that: the statuses and limits that the fuzz tests check are meant to hold for any input, and the standard leaves the exact results of `uniform_int_distribution` to the library anyway. The signature of Mutate stays the same, so its callers need no change.

The new test checks the generator directly, since the module's statuses say nothing about which inputs were tried. It mutates a text of twenty 'x' characters. A mutant that begins with all twenty and ends in something other than 'x' has been extended at the end. This usually takes a lone insert at exactly the last position, so I draw ten times `kCases` mutants, which should give several dozen hits. Under the present lines there would almost certainly be none.

For the cuts, the test uses the fact that drops remove at most `kMaxEdits` characters, so a mutant shorter than 14 characters must have been cut. More than two thirds of the mutants have to be at least that long. The new lines guarantee an expected share of at least three quarters, which leaves a wide margin with 30000 mutants, while I estimate the present share at a little over half. The edit limit becomes a named constant because Mutate and the test must agree on it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kCases = 3000;
+// The most single-character edits that Mutate applies to one text.
+constexpr int kMaxEdits = 6;
 
 // The length may be 0 up to and including maxLen, and the bytes cover NUL and the codes above 127.
 // The distribution is over int because the standard does not define it for character types.
@@ -25,28 +27,30 @@
   return s;
 }
 
-// A text with a few characters replaced, dropped or inserted; digits and the format letters
-// are likelier than other bytes, so that mutants stay close to a format.
+// A text with a few characters replaced, dropped or inserted, and now and then cut off; digits
+// and the format letters are likelier than other bytes, so that mutants stay close to a format.
 std::string Mutate(std::mt19937& rng, std::string s) {
   static const std::string kLikely = "0123456789KLDANVFX -";
-  std::uniform_int_distribution<int> edits(1, 6), what(0, 3), byte(0, 255);
+  std::uniform_int_distribution<int> edits(1, kMaxEdits), kind(0, 2), what(0, 3), byte(0, 255);
   const int n = edits(rng);
   for (int i = 0; i < n; ++i) {
-    // An empty string needs its own branch, since size() - 1 would wrap around. Position 0 is
-    // still valid there for the insert and the resize below.
-    const size_t at = s.empty() ? 0 : std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+    const int edit = kind(rng);
+    // An insert may also go behind the last character; the other edits need an existing one. An
+    // empty string needs its own branch, since size() - 1 would wrap around.
+    const size_t last = edit == 2 || s.empty() ? s.size() : s.size() - 1;
+    const size_t at = std::uniform_int_distribution<size_t>(0, last)(rng);
     // About one character in four is an arbitrary byte, the others come from kLikely.
     const char c = what(rng) == 0 ? static_cast<char>(byte(rng))
                                   : kLikely[std::uniform_int_distribution<size_t>(0, kLikely.size() - 1)(rng)];
-    switch (what(rng)) {
+    switch (edit) {
       case 0: if (!s.empty()) s[at] = c; break;
       case 1: if (!s.empty()) s.erase(at, 1); break;
-      case 2: s.insert(at, 1, c); break;
-      // Cuts the text off at the chosen position, possibly to nothing. Later edits in the same
-      // call can then only grow it by inserting.
-      default: s.resize(at); break;
+      default: s.insert(at, 1, c); break;
     }
   }
+  // About one mutant in four is cut off, possibly to nothing. This is decided once per mutant and
+  // not per edit, because otherwise most mutants would lose their last elements.
+  if (what(rng) == 0) s.resize(std::uniform_int_distribution<size_t>(0, s.size())(rng));
   return s;
 }
 
@@ -73,6 +77,23 @@
   // Picks 2 to 9 modulo the six lines give 2, 3, 4, 5, 0, 1, 2, 3, so every line is used and the
   // third and fourth come up twice as often.
   return Mutate(rng, kLines[static_cast<size_t>(pick) % kLines.size()]);
+}
+
+// Checks the generator itself, since the module's statuses do not tell which inputs were tried.
+TEST(AsciiRecordFuzz, MutantsGrowAtTheEndAndMostAreNotCutOff) {
+  std::mt19937 rng(181818);
+  const int mutants = 10 * kCases;
+  const std::string text(20, 'x');
+  int extended = 0, notCut = 0;
+  for (int i = 0; i < mutants; ++i) {
+    const std::string mutant = Mutate(rng, text);
+    // All of the text followed by something that does not end in 'x'.
+    if (mutant.compare(0, text.size(), text) == 0 && mutant.back() != 'x') ++extended;
+    // Drops take at most kMaxEdits characters, so a mutant shorter than that was cut off.
+    if (mutant.size() + kMaxEdits >= text.size()) ++notCut;
+  }
+  EXPECT_GT(extended, 0);
+  EXPECT_GT(notCut, mutants / 3 * 2);
 }
 
 TEST(AsciiRecordFuzz, BadFormatsAndRecordsGiveTheModulesStatuses) {
